Simplify the arrow-head geometry in TLine's drawing code. Today PaintPrimitive writes out four separate triangles for horizontal and vertical lines, and DiagonalHead writes out four more, each repeating the tip position in every corner and, on the slanted lines, its own mix of min and max clamps. The two diagonals also have separate code for the stroke itself. A fix to the shape of a head therefore has to be made several times with the signs turned correctly. We want this geometry stated once, with exactly the same points, in the same order, drawn for every direction.

An arrow head in this code is always the same thing: a triangle whose first point is the tip and whose other two points are the base corners. The present code never says so. PaintPrimitive builds the triangle from absolute coordinates twice for drLeftRight and twice for drUpDown, and DiagonalHead does it four more times, once for each end of each diagonal. That makes eight separate spellings of one shape.

The absolute coordinates hide how the triangles are related. In the drLeftRight case the second head has its tip at w - 1, and the expression w - 1 appears again in both base corners. The drUpDown case does the same with h - 1. If the tip ever has to move by a pixel, three expressions must change together, and missing one gives a skewed head instead of a compile error.

DiagonalHead is harder to check. It calculates uX, uY, vX and vY as offsets from the tip, which is a good basis, but then applies them through four different combinations of std::max against 0 and std::min against r or b. A reader has to work through sixteen clamped expressions to see that they all express one rule: a corner must not pass either of the two edges that meet at the tip.

That rule becomes simple once it is applied to the offset and not to the final coordinate. std::min(r - vX, r) is equal to r - std::max(vX, 0) for any ordinary pixel value, because both give r when vX is negative and r - vX otherwise. The same holds for b and the vertical offsets. So I can clamp each offset at zero once, before I know which corner of the rectangle the head belongs to, and the four variants then differ only in tip and sign.

I therefore want two small file-local functions in an unnamed namespace. HeadPolygon takes a tip and two offsets and returns the triangle, tip first. CornerOffset rounds a pair of doubles with RoundHalfEven and clamps each result at zero. Neither needs anything from the object, so they can stay out of the class declaration, and the signatures of PaintPrimitive and DiagonalHead remain as they are.

For the straight directions, the offsets then read as directions. The left head uses (a, -a) and (a, a), the right head (-a, -a) and (-a, a), the top head (-a, a) and (a, a), and the bottom head (-a, -a) and (a, -a). Take a horizontal line with w = 65, a = 3 and y0 = 1. The second head is now (64, 1), (61, -2), (61, 4). With the tip (64, 1) and the offsets (-3, -3) and (-3, 3), HeadPolygon gives the same three points, so the comment about columns 64 and 61 stays true.

For the diagonals, I need to know where the tip is. The start head is always at the top and the end head at the bottom, so endHead alone decides the row and the vertical sign. The column depends on both inputs: the tip is at the left for the start of drTopLeftBottomRight and for the end of drTopRightBottomLeft. That is an inequality between two booleans, which I store as tipAtLeft. The horizontal sign follows from it.

The order of the points needs care. Start heads list the u corner before the v corner, while end heads list v before u, on both diagonals. The filled area would be the same either way, but the returned QPolygon would not compare equal, and the outline would be traced in the other direction. I keep the order with an explicit branch on endHead and a comment, because this is the detail that someone tidying up later would most easily lose.

A 45 degree line shows that the results agree. With w = h = 20 and a = 3, the existing comment gives u as (5, 1) and v as (1, 5), and r and b are both 19. The end head of drTopLeftBottomRight is (19, 19), (18, 14), (14, 18) today. Under the new code both signs are -1, the v offset becomes (-1, -5) and the u offset (-5, -1), and adding them to the tip (19, 19) gives the same points in the same order.

A steep line exercises the clamp. With w = 10, h = 100 and a = 3, s is 4 and c is 0, so u rounds to (3, 4) and v to (-3, 4). For the end head of drTopLeftBottomRight, the present code limits the x of the v corner with std::min(9 + 3, 9), which gives 9, and returns (9, 99), (9, 95), (6, 95). In the new code v is clamped to (0, 4) first, and the subtraction from the tip gives the same (9, 95), followed by (6, 95) for u.

DiagonalHead currently ends by returning an empty polygon when the direction is neither diagonal. The merged calculation would otherwise treat any direction other than drTopLeftBottomRight as the second diagonal, so that case has to be turned away explicitly. I put the check at the top of the function, where it also states what the rest may assume. The result for a straight direction is still an empty polygon, only without calculating an angle first.

The slanted stroke in PaintPrimitive has the same mirrored duplication on a smaller scale. Both branches start at y = 0 and finish at y = h, and only the two x values swap. One MoveTo and one LineTo that choose between 0 and w say this directly. The stroke uses w and h, whereas the head tips use w - 1 and h - 1. I leave that difference alone, since changing it would move pixels. The w > 0 condition on the heads also stays.

I considered folding the straight directions into DiagonalHead as well, so that one formula covers every line. That would change the drawing: the diagonal base lies a + 1 pixels from the tip, while the straight base lies a pixels away, and the straight corners are not clamped at all. With y0 = 1 and a = 3, a corner at y = -2 is drawn as it is today. Sharing only the assembly of the triangle keeps both behaviours apart.

A test should pin exact point lists, including their order, since no visible difference is intended. It needs both heads for each of the four directions, with the 45 degree case for the signs and a steep case such as 10 by 100 for the clamp. A flat line would cover the clamp on the vertical offset in the same way. It should also check that DiagonalHead returns an empty polygon for drLeftRight, if the test can reach that function, and that the slanted strokes still run between the same corners.

@@ -15,6 +15,25 @@
 
 namespace velorin {
 
+namespace {
+
+// The triangle of one arrow head: the tip first, then the two base corners, which are given as
+// offsets from the tip.
+QPolygon HeadPolygon(const QPoint& tip, const QPoint& corner1, const QPoint& corner2) {
+    return QPolygon({tip, tip + corner1, tip + corner2});
+}
+
+// Rounds the offset of a slanted head's base corner, measured from the tip into the rectangle. A
+// negative offset becomes 0, so the head of a steep or flat line does not stick out past the two
+// edges that meet at the tip; the other two edges are not checked.
+QPoint CornerOffset(double x, double y) {
+    const int roundedX = RoundHalfEven(x);
+    const int roundedY = RoundHalfEven(y);
+    return QPoint(std::max(roundedX, 0), std::max(roundedY, 0));
+}
+
+} // namespace
+
 TLine::TLine(ElementLayer* owner) : Element(owner) {
     // The construction defaults are no property writes: they request no repaint.
     SetBounds(Left(), Top(), 65, 4);
@@ -102,13 +121,12 @@
         canvas.MoveTo(0, y0);
         canvas.LineTo(w, y0);
         if (arrow1) {
-            canvas.Polygon(QPolygon({QPoint(0, y0), QPoint(a, y0 - a), QPoint(a, y0 + a)}));
+            canvas.Polygon(HeadPolygon(QPoint(0, y0), QPoint(a, -a), QPoint(a, a)));
         }
         if (arrow2) {
             // The tip sits in the last column, w - 1: with w = 65 and a = 3 it is at 64 and the
             // base at 61.
-            canvas.Polygon(QPolygon(
-                {QPoint(w - 1, y0), QPoint(w - 1 - a, y0 - a), QPoint(w - 1 - a, y0 + a)}));
+            canvas.Polygon(HeadPolygon(QPoint(w - 1, y0), QPoint(-a, -a), QPoint(-a, a)));
         }
         break;
     }
@@ -117,23 +135,18 @@
         canvas.MoveTo(x0, 0);
         canvas.LineTo(x0, h);
         if (arrow1) {
-            canvas.Polygon(QPolygon({QPoint(x0, 0), QPoint(x0 - a, a), QPoint(x0 + a, a)}));
+            canvas.Polygon(HeadPolygon(QPoint(x0, 0), QPoint(-a, a), QPoint(a, a)));
         }
         if (arrow2) {
-            canvas.Polygon(QPolygon(
-                {QPoint(x0, h - 1), QPoint(x0 - a, h - 1 - a), QPoint(x0 + a, h - 1 - a)}));
+            canvas.Polygon(HeadPolygon(QPoint(x0, h - 1), QPoint(-a, -a), QPoint(a, -a)));
         }
         break;
     }
     case drTopLeftBottomRight:
     case drTopRightBottomLeft:
-        if (dir == drTopLeftBottomRight) {
-            canvas.MoveTo(0, 0);
-            canvas.LineTo(w, h);
-        } else {
-            canvas.MoveTo(w, 0);
-            canvas.LineTo(0, h);
-        }
+        // Both diagonals run from top to bottom; only the sides are swapped.
+        canvas.MoveTo(dir == drTopLeftBottomRight ? 0 : w, 0);
+        canvas.LineTo(dir == drTopLeftBottomRight ? w : 0, h);
         // The head's angle needs a width to divide by.
         if (arrow1 && w > 0) {
             canvas.Polygon(DiagonalHead(dir, false, w, h, a));
@@ -148,6 +161,9 @@
 }
 
 QPolygon TLine::DiagonalHead(TLineDirection dir, bool endHead, int w, int h, int a) {
+    if (dir != drTopLeftBottomRight && dir != drTopRightBottomLeft) {
+        return {};
+    }
     // The head measured from its tip along the line: the centre of its base
     // lies a + 1 pixels from the tip, the two base corners a pixels either side.
     const double theta = std::atan(static_cast<double>(h) / static_cast<double>(w));
@@ -157,34 +173,24 @@
     const int c = RoundHalfEven(cosT * (a + 1));
     // u and v are the two base corners as offsets from the tip. On a 45 degree line with a = 3, s
     // and c are both 3, so u is (5, 1) and v is (1, 5).
-    const int uX = RoundHalfEven(c + a * sinT);
-    const int uY = RoundHalfEven(s - a * cosT);
-    const int vX = RoundHalfEven(c - a * sinT);
-    const int vY = RoundHalfEven(s + a * cosT);
+    const QPoint u = CornerOffset(c + a * sinT, s - a * cosT);
+    const QPoint v = CornerOffset(c - a * sinT, s + a * cosT);
     const int r = w - 1; // the rightmost column
     const int b = h - 1; // the bottom row
-    if (dir == drTopLeftBottomRight) {
-        // The corners are clamped only against the two edges that meet at the tip, so the head of
-        // a steep or flat line does not stick out past them.
-        if (!endHead) {
-            return QPolygon({QPoint(0, 0), QPoint(std::max(uX, 0), std::max(uY, 0)),
-                             QPoint(std::max(vX, 0), std::max(vY, 0))});
-        }
-        // The same offsets, taken backwards from the bottom-right corner.
-        return QPolygon({QPoint(r, b), QPoint(std::min(r - vX, r), std::min(b - vY, b)),
-                         QPoint(std::min(r - uX, r), std::min(b - uY, b))});
-    }
-    // The other diagonal is the mirror image: x offsets run left from the last column at the top
-    // and right from column 0 at the bottom.
-    if (dir == drTopRightBottomLeft) {
-        if (!endHead) {
-            return QPolygon({QPoint(r, 0), QPoint(std::min(r - uX, r), std::max(uY, 0)),
-                             QPoint(std::min(r - vX, r), std::max(vY, 0))});
-        }
-        return QPolygon({QPoint(0, b), QPoint(std::max(vX, 0), std::min(b - vY, b)),
-                         QPoint(std::max(uX, 0), std::min(b - uY, b))});
-    }
-    return {};
+    // The start head is at the top and the end head at the bottom. The tip is at the left for the
+    // start of the one diagonal and for the end of the other. The signs turn the offsets away from
+    // the two edges that meet at the tip.
+    const bool tipAtLeft = (dir == drTopLeftBottomRight) != endHead;
+    const int signX = tipAtLeft ? 1 : -1;
+    const int signY = endHead ? -1 : 1;
+    const QPoint tip(tipAtLeft ? 0 : r, endHead ? b : 0);
+    const QPoint uCorner(signX * u.x(), signY * u.y());
+    const QPoint vCorner(signX * v.x(), signY * v.y());
+    // The point order is part of the result: a start head lists u first, an end head v.
+    if (endHead) {
+        return HeadPolygon(tip, vCorner, uCorner);
+    }
+    return HeadPolygon(tip, uCorner, vCorner);
 }
 
 void TLine::PropertyChanged() {
